On Windows the program never uses escape sequences on the terminal: the check for them always answers no, so each redraw of the progress display falls back to overwriting with blanks. Consoles since Windows 10 can act on escape sequences once asked to.

Use them wherever the console behind standard output accepts that request. Older consoles that refuse it, output sent to a file or pipe, and consoles under Wine, which accept the request but drop the escape character, must keep the blanks. The console also belongs to the user's shell, so a normal exit must undo any output mode the program switched on.

`TerminalUnderstandsEscapes` returns a constant `false`. The comment above it gives the reason: consoles before Windows 10 do not act on escape sequences, and a console in a Unix terminal under Wine accepts the request but drops the escape character. Blanks are the one method that works on all of them, so they are used on all of them. The cost falls on current Windows consoles, which could do better but are never asked. The headless report reads this function to decide how it redraws, so an accurate answer is enough to change the display there.

Windows itself supplies most of the answer. A console acts on escape sequences when its output mode contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING` together with `ENABLE_PROCESSED_OUTPUT`, and `SetConsoleMode` fails when the console does not know a requested bit. So I can ask for the mode and take the result as the answer. That is better than comparing Windows version numbers, because a recent Windows can still run the legacy console, which refuses the request, and a version check would get that case wrong.

Wine is the exception, since there the request succeeds and the answer would be misleading. I could print a test sequence and see whether the cursor moves, but by the existing comment such a console drops only the escape character, so the remaining characters would appear on the user's screen. Looking for the `wine_get_version` export in `ntdll.dll` prints nothing and needs only `GetModuleHandleW` and `GetProcAddress`. If the export is there, the function returns `false` before it touches the mode, so Wine keeps exactly today's behaviour.

The output mode belongs to the console and not to the process, so whatever I switch on is still on when the shell gets its prompt back. Some shells probably reset the mode themselves, but I do not want to rely on that. I therefore record which bits this program added and clear them through `std::atexit`, which needs `<cstdlib>`. Registration happens before the mode is changed, and if it fails, the function returns `false` and leaves the console alone.

Clearing only the added bits is safer than writing back the whole mode that was read at the start. Another process on the same console may have changed an unrelated bit in the meantime, and restoring an old snapshot would overwrite that. The exit function reads the current mode again and masks out the bits in `g_addedMode`. It must also call `std::fflush(stdout)` first: functions registered with `atexit` run before the C runtime flushes its streams, so a buffered escape sequence would otherwise reach a console that no longer interprets it and show up as stray characters.

Take a Windows 10 console whose output mode is 0x3, that is, processed output plus wrapping at the end of the line. Today the function returns `false` and the mode stays 0x3. With the new code the wanted bits are 0x5 and the missing bit is 0x4, so the mode becomes 0x7, the function returns `true`, and the exit function brings the mode back to 0x3. If the shell has already set 0x7, nothing is missing: the function returns `true`, records nothing, and the mode is still 0x7 after the program ends.

Output that is not a console needs the same care. With standard output in a file or pipe, `StandardOutputIsTerminal` is false and the answer stays `false`. The `NUL` device is less obvious, because `_isatty` accepts any character device, but `GetConsoleMode` fails on it and the answer is again `false`. `TerminalColumns` already makes the same pair of checks, the terminal test followed by the standard output handle, so I let both functions get the handle from one helper, `OutputConsole`. Its results do not change: 0 when there is no terminal or the console query fails, and the window width otherwise.

The function may be called more than once in a process, for example if several reports are created. A second call finds both bits set and returns `true` without changing anything, and the function-local static keeps the exit function from being registered twice. `g_addedMode` is an atomic like the two flags beside it, and the exit function takes its value with `exchange`, so the bits are cleared at most once.

Two limits remain. The exit function runs on a normal exit only, so it still has to be checked whether a second Ctrl-C ends the run by a path that skips `atexit`; the worst result would be a console that keeps interpreting escape sequences. Also, if two instances share a console, the one that set the bit clears it when it leaves, even if the other is still redrawing. That is rare, and I do not think it justifies coordination between processes.

Automated tests can cover little without a real console, but with standard output redirected to a file or to `NUL` they can pin down that the function returns `false` and that `TerminalColumns` returns 0. The rest is worth checking by hand: on a current console the function returns `true` and the output mode after exit equals the one before, with starting modes 0x3 and 0x7. On the legacy console and under Wine it returns `false` and the mode is never altered.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/terminal.h"
 
@@ -13,6 +14,8 @@
 namespace {
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_handled{false};
+// The output mode bits that this program switched on in the console and clears at exit.
+std::atomic<DWORD> g_addedMode{0};
 
 // Runs on a thread of its own that the system starts; returning TRUE keeps the process alive
 // so that the run can stop its workers and say so.
@@ -29,19 +32,57 @@
         default: return FALSE;
     }
 }
+
+// The handle of the terminal on standard output, or null when that is none. The NUL device
+// passes for a terminal too, but the console functions fail on it.
+HANDLE OutputConsole() { return StandardOutputIsTerminal() ? GetStdHandle(STD_OUTPUT_HANDLE) : nullptr; }
+
+// Wine's ntdll exports its version; the one of Windows has no such function.
+bool RunsUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The mode outlives the process, as the console is the shell's too. Only the added bits are
+// cleared: another process may have changed others since.
+void RestoreOutputMode() {
+    const DWORD added = g_addedMode.exchange(0);
+    if (added == 0) return;
+    // Escape sequences still in the buffer need the mode that they were written for.
+    std::fflush(stdout);
+    const HANDLE console = OutputConsole();
+    DWORD mode = 0;
+    if (console != nullptr && GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~added);
+}
+
+// Asks the console to act on escape sequences until the program exits; false when it refuses.
+bool SwitchOnEscapes() {
+    const HANDLE console = OutputConsole();
+    DWORD mode = 0;
+    if (console == nullptr || !GetConsoleMode(console, &mode)) return false;
+    const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const DWORD missing = wanted & ~mode;
+    if (missing == 0) return true;
+    static const bool restoredAtExit = std::atexit(RestoreOutputMode) == 0;
+    if (!restoredAtExit || !SetConsoleMode(console, mode | missing)) return false;
+    g_addedMode.fetch_or(missing);
+    return true;
+}
 }  // namespace
 
 bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
 int TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!StandardOutputIsTerminal() || !GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    const HANDLE console = OutputConsole();
+    if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info)) return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// Consoles differ: before Windows 10 none acts on escape sequences, and a console in a Unix
-// terminal under Wine takes the request but drops the escape character. Blanks work on all.
-bool TerminalUnderstandsEscapes() { return false; }
+// Consoles differ: since Windows 10 they act on escape sequences when asked to, older ones refuse
+// the request, and a console in a Unix terminal under Wine takes it but drops the escape
+// character. Blanks work on all, so they remain for the last two.
+bool TerminalUnderstandsEscapes() { return !RunsUnderWine() && SwitchOnEscapes(); }
 
 void CatchInterrupt() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
